In the decoder fuzz target, the outcome of the first decode travels through a mutable flag that is set inside a catch block and tested afterwards. Make accepted versus refused readable directly at the branch, with the same checks, messages and order as today.

The fuzz entry point declares `refused` as false, calls `readFB` in a try block, and sets the flag as the last statement of the handler. Only then does `if (refused)` choose between the two sets of expectations. The flag exists because `readFB` reports refusal by throwing `VireError`, so a yes-or-no answer has to be carried out of the handler by hand. A reader has to follow a variable through three places to learn what the branch means, and the exception handling interrupts the list of invariants.

I want a small helper, `tryDecode`, in the anonymous namespace that turns the exception into a bool: true when `readFB` returns, false when it throws a `VireError` of a permitted kind. The branch then reads `if (!tryDecode(fb, book, names))`. Moving the refused-image checks into the handler would also remove the flag, but it would mix the checks on the exception with those on the untouched book and names, and nest them deeper. The check on `e.kind()` belongs in the helper, because that is where the exception is in scope.

An image without the device's marker makes `readFB` throw `NotAnImage`. Today that passes the kind check, sets `refused` to true and enters the refusal branch; with the helper, it passes the same check, returns false and enters the same branch. A decodable image leaves `refused` false today and gets true from the helper, so both skip that branch. A `VireError` of kind `Plain` still aborts in `require` with the same message, before the branch is reached.

The handler must keep catching only `VireError`. Anything else, such as `std::bad_alloc`, has to go on escaping rather than pass for a refusal. The helper takes `book` and `names` by reference, so the refusal checks still inspect the very objects handed to the decoder. No new fuzz input is needed, but a replay should include one refused and one accepted image to exercise both results.

@@ -54,6 +54,19 @@
     return got.sliced(offset + given, length - given) == QByteArrayView(zeros).first(length - given);
 }
 
+// Decodes fb into book and names; false when the decoder refuses the image.
+bool tryDecode(const FlashImage &fb, PhoneBook &book, SoundNames &names)
+{
+    try {
+        readFB(fb, book, names);
+        return true;
+    } catch (const VireError &e) {
+        require(e.kind() == Problem::Kind::NotAnImage || e.kind() == Problem::Kind::TooManyEntries,
+                "the decoder refuses an image for what it is");
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +83,7 @@
     SoundNames names;
     names.fill(QStringLiteral("untouched"));
     const QVector<BookRow> defaultRows = book.rows();
-    bool refused = false;
-    try {
-        readFB(fb, book, names);
-    } catch (const VireError &e) {
-        require(e.kind() == Problem::Kind::NotAnImage || e.kind() == Problem::Kind::TooManyEntries,
-                "the decoder refuses an image for what it is");
-        refused = true;
-    }
-    if (refused) {
+    if (!tryDecode(fb, book, names)) {
         require(book.rows().size() == defaultRows.size() && book.lastIndex() == 15
                     && book.countText() == QLatin1String("0x0001"),
                 "a refused image leaves the book as it was");
